The host configuration tests accept any failure as the right one. A failing case asserts only the -1 return and an untouched record, so a broken fixture in one source could pass for the fault that the case names. The test with a failing interface list checks only the address field and never shows that its files are otherwise readable. Make each failing case confirm which source is at fault, and check all five fields in both tests. Also cover a table with only a subnet route, a loopback as the only interface in the gateway's subnet, and a netmask too narrow to reach the gateway.

The failing rows of `hostCases` all carry the same expectation: an rc of -1 and five null address strings. In the failure branch, `ReadsOrLeavesRecordUntouched` loops over the five fields, compares each with `kUntouched` and returns. Nothing in that branch depends on why the row is supposed to fail.

That is a weakness because `netw_get_host_config` combines three sources, the routing table, the interface list and the resolver file, and it reports trouble in any of them with the same -1. A row is therefore only as good as its fixtures. If a row about the interface list also had an unusable resolver file, it would still pass, and it would no longer test the thing in its name.

Take "no interface in the gateway's subnet", whose default route goes through 172.20.0.1. Today the row passes as soon as the call returns -1 and the record still holds 0xA5A5A5A5 in every field. With the new checks, the same row also requires `netw_read_default_gateway` to return 0, `netw_pick_interface` to return `nullptr` for 172.20.0.1, and `netw_read_name_servers` to return 0. Only a fault in the interface list satisfies all three.

The header already declares those three functions separately, each with its own documented failure result. So I can diagnose a row through the public interface, without parsing fixtures in the test and without any new hook in the program. `netw_host_sources()` gives me the paths that `install` has set, so the individual readers look at the same files as the combined call.

To express the blame I want a small enum, `Fault`, and a last member in `HostCase` that defaults to `Fault::none`. The default matters because the rows that expect addresses list their values positionally and end with the second name server. They keep their meaning without being touched, and only a failing row has to say which source it blames.

I considered a separate table and a separate parameterised test for the failures. That would remove rc from the successful rows, but every one of them would need rewriting, and the install and fill steps would exist twice. A helper called `failing` gives most of the benefit: it takes the name, the three fixtures and the fault, and it supplies the -1 and the five nulls itself. The rows become shorter, and the run of `nullptr` lines in "empty interface list" disappears.

The check itself goes into `expectFault`. It runs the route reader and expects -1 when the route is blamed and 0 otherwise. It does the same for the resolver reader. For the interfaces it compares whether `netw_pick_interface` returns `nullptr` with whether the interface list is blamed. If somebody labels a failing row wrongly, at least one of these comparisons fails, so the label cannot drift away from the fixtures.

One ordering detail needs care. When the route is at fault there is no gateway to hand to `netw_pick_interface`, and the header does not say what the output holds after a -1. I don't want to rely on that value. In that situation the helper uses 192.168.1.1, the gateway of `defaultVia1`, which lies in the laptop's subnet. This still shows that the interface list of a route case is good, instead of skipping that part.

Three situations deserve rows of their own. The first is a routing table that holds only the subnet route to 192.168.1.0. An existing row shows that subnet routes are passed over when a default route follows, but the failing rows have no table where nothing follows. The header promises -1 when the file holds no default route, so the route is the fault here.

The second is a loopback interface that sits alone in the gateway's subnet. The row has one interface, 192.168.1.5 with netmask 255.255.255.0 and the loopback flag set, and the gateway is 192.168.1.1. The subnet matches, so only the flag can exclude it. `netw_pick_interface` is documented to skip loopback addresses and to return `nullptr` when no other interface fits, which makes the combined call fail.

The third concerns the netmask. With 192.168.1.20 and 255.255.255.240, the interface's subnet starts at 192.168.1.16, while the gateway 192.168.1.1 masks to 192.168.1.0. The two differ, so no interface is picked. With 255.255.255.0 both mask to 192.168.1.0 and the interface would be accepted. A reader that assumed a 24-bit mask would pass the other failing interface rows, most likely, but not this one.

`FailingInterfaceListIsAFailure` has a related gap. It fills the whole record and then compares only `config.address` with the fill. Suppose the reader stored 192.168.1.1 in `gateway` before it asked for the interfaces: the address would still be 0xA5A5A5A5 and the test would pass today. Moving the five-field loop into `expectUntouched` lets both tests use it, and that partly written record then fails here too.

The same test relies on its routing and resolver files being valid, but it never verifies that. I want it to read the configuration once with the installed sources and require 0 before it swaps `list_interfaces`. The fixtures are the ones that the first row of the table uses successfully, so this expectation is well founded. The fill has to happen after that first read, otherwise the record would hold real addresses when the failing call runs.

What has to be pinned down is therefore the pair of result and cause: -1 with all five fields intact, and exactly one source responsible. The expectations follow from the contracts in the header and from rows that already exist, so I expect them to hold with the program as it stands. The comment at the top of the tests also needs to say that a failing case checks its cause, and to mention the narrow netmask and the good read that precedes the failing hook.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of netw_get_host_config. Each case installs route, resolver and interface
  * fixtures, fills the record with 0xA5 bytes, then checks either the five decoded addresses or,
- * when a failure is expected, that all five fields still hold the fill. The cases cover picking
- * the default route, picking the interface in the gateway's subnet, recognising loopback by its
- * flag, and taking name servers from the resolver file. Two further tests cover a failing
- * interface hook and the system's own interface list.
+ * when a failure is expected, that all five fields still hold the fill and that the source the
+ * case blames is the only one at fault. The cases cover picking the default route, picking the
+ * interface in the gateway's subnet by its netmask, recognising loopback by its flag, and taking
+ * name servers from the resolver file. Two further tests cover an interface hook that fails after
+ * a good read, and the system's own interface list.
  */
 #include <gtest/gtest.h>
 #include <net/route.h>
@@ -15,6 +16,9 @@
 #include "netw_host.h"
 
 namespace {
+
+// The one source that makes a failing case fail; the other two are good.
+enum class Fault { none, route, ifaces, resolv };
 
 // The five address strings are null when rc is not 0, since they are never read then.
 struct HostCase {
@@ -28,12 +32,39 @@
   const char *gateway;
   const char *dns1;
   const char *dns2;
+  Fault fault = Fault::none;  // set when rc is not 0
 };
 
 // Every byte of the fill is 0xA5, so the word reads the same in either byte order.
 const uint32_t kUntouched = 0xA5A5A5A5;
 
 void fillUntouched(netcom_ip_config_t *c) { std::memset(c, 0xA5, sizeof *c); }
+
+// On failure the reader must leave every field as it was: a partly written record fails the test.
+void expectUntouched(const netcom_ip_config_t &c) {
+  for (const auto *f : {&c.address, &c.netmask, &c.gateway, &c.dns1, &c.dns2})
+    EXPECT_EQ(field(*f), kUntouched);
+}
+
+// Asks the reader of each installed source on its own: the one the case blames must fail, the
+// other two must not.
+void expectFault(const HostCase &c) {
+  const netw_host_sources_t &sources = netw_host_sources();
+  uint32_t gateway = 0;
+  EXPECT_EQ(netw_read_default_gateway(sources.route_path, &gateway), c.fault == Fault::route ? -1 : 0);
+  // A route at fault yields no gateway, so the interfaces are tried with the laptop's usual one.
+  if (c.fault == Fault::route) gateway = ip("192.168.1.1");
+  EXPECT_EQ(netw_pick_interface(c.ifaces, gateway) == nullptr, c.fault == Fault::ifaces);
+  uint32_t dns1 = 0;
+  uint32_t dns2 = 0;
+  EXPECT_EQ(netw_read_name_servers(sources.resolv_path, &dns1, &dns2), c.fault == Fault::resolv ? -1 : 0);
+}
+
+// A case whose read returns -1, so it expects no addresses.
+HostCase failing(const char *name, const std::string &route, const std::vector<netw_iface_t> &ifaces,
+                 const char *resolv, Fault fault) {
+  return {name, route, ifaces, resolv, -1, nullptr, nullptr, nullptr, nullptr, nullptr, fault};
+}
 
 const std::string defaultVia1 = routeLine("wlo1", "0.0.0.0", "192.168.1.1", RTF_UP | RTF_GATEWAY, "0.0.0.0");
 
@@ -68,26 +99,24 @@
                  routeLine("wlo1", "0.0.0.0", "192.168.1.254", RTF_UP | RTF_GATEWAY, "0.0.0.0"),
                  routeLine("eth0", "0.0.0.0", "10.0.0.1", RTF_UP | RTF_GATEWAY, "0.0.0.0")}),
      laptopIfaces(), laptopResolv, 0, "192.168.1.20", "255.255.255.0", "192.168.1.254", "192.168.1.1", "9.9.9.9"},
-    {"default route without a gateway or not up is no default route",
-     routeTable({routeLine("ppp0", "0.0.0.0", "0.0.0.0", RTF_UP, "0.0.0.0"),
-                 routeLine("wlo1", "0.0.0.0", "192.168.1.1", RTF_GATEWAY, "0.0.0.0")}),
-     laptopIfaces(), laptopResolv, -1, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"no routing table", "", laptopIfaces(), laptopResolv, -1, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"no interface in the gateway's subnet",
-     routeTable({routeLine("eth0", "0.0.0.0", "172.20.0.1", RTF_UP | RTF_GATEWAY, "0.0.0.0")}), laptopIfaces(),
-     laptopResolv, -1, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"empty interface list",
-     routeTable({defaultVia1}),
-     {},
-     laptopResolv,
-     -1,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr},
-    {"no resolver configuration", routeTable({defaultVia1}), laptopIfaces(), nullptr, -1, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
+    failing("default route without a gateway or not up is no default route",
+            routeTable({routeLine("ppp0", "0.0.0.0", "0.0.0.0", RTF_UP, "0.0.0.0"),
+                        routeLine("wlo1", "0.0.0.0", "192.168.1.1", RTF_GATEWAY, "0.0.0.0")}),
+            laptopIfaces(), laptopResolv, Fault::route),
+    failing("no routing table", "", laptopIfaces(), laptopResolv, Fault::route),
+    failing("a subnet route alone is no default route",
+            routeTable({routeLine("wlo1", "192.168.1.0", "0.0.0.0", RTF_UP, "255.255.255.0")}), laptopIfaces(),
+            laptopResolv, Fault::route),
+    failing("no interface in the gateway's subnet",
+            routeTable({routeLine("eth0", "0.0.0.0", "172.20.0.1", RTF_UP | RTF_GATEWAY, "0.0.0.0")}), laptopIfaces(),
+            laptopResolv, Fault::ifaces),
+    failing("empty interface list", routeTable({defaultVia1}), {}, laptopResolv, Fault::ifaces),
+    failing("loopback alone in the gateway's subnet is not picked", routeTable({defaultVia1}),
+            {{"lo", true, ip("192.168.1.5"), ip("255.255.255.0")}}, laptopResolv, Fault::ifaces),
+    // 255.255.255.240 puts 192.168.1.20 in the subnet 192.168.1.16, which ends before it reaches .1.
+    failing("netmask too narrow to hold the gateway", routeTable({defaultVia1}),
+            {{"wlo1", false, ip("192.168.1.20"), ip("255.255.255.240")}}, laptopResolv, Fault::ifaces),
+    failing("no resolver configuration", routeTable({defaultVia1}), laptopIfaces(), nullptr, Fault::resolv),
     {"one name server leaves the second at zero", routeTable({defaultVia1}), laptopIfaces(),
      "search home\nnameserver 192.168.1.1\noptions edns0\n", 0, "192.168.1.20", "255.255.255.0", "192.168.1.1",
      "192.168.1.1", "0.0.0.0"},
@@ -114,10 +143,8 @@
   fillUntouched(&config);
   ASSERT_EQ(netw_get_host_config(&config), c.rc);
   if (c.rc != 0) {
-    // On failure the reader must leave every field as it was: a partly written record fails the
-    // test.
-    for (const auto *f : {&config.address, &config.netmask, &config.gateway, &config.dns1, &config.dns2})
-      EXPECT_EQ(field(*f), kUntouched);
+    expectUntouched(config);
+    expectFault(c);
     return;
   }
   EXPECT_EQ(field(config.address), ip(c.address));
@@ -144,13 +171,15 @@
 TEST(HostConfig, FailingInterfaceListIsAFailure) {
   NetwFixtureFiles files;
   files.install(routeTable({defaultVia1}).c_str(), nullptr, laptopResolv, laptopIfaces());
+  netcom_ip_config_t config;
+  // With the working hook the same files give a configuration.
+  ASSERT_EQ(netw_get_host_config(&config), 0);
   netw_host_sources_t sources = netw_host_sources();
   sources.list_interfaces = [](std::vector<netw_iface_t> *) { return -1; };
   netw_set_host_sources(sources);
-  netcom_ip_config_t config;
   fillUntouched(&config);
   EXPECT_EQ(netw_get_host_config(&config), -1);
-  EXPECT_EQ(field(config.address), kUntouched);
+  expectUntouched(config);
 }
 
 // Reads the real system list, not a fixture, so it needs a host with an interface at 127.0.0.1.
